A .grad file can only be a raw table of 768 bytes, which nobody can write or adjust in a text editor. A text file in its place has its characters taken as colours. Let a gradient also be written as text: the heading "gradient stops", then lines of entry, red, green and blue, each 0 to 255, with entries increasing. Colours between stops should blend linearly, and the first and last colours should hold out to the ends. If a list has a bad line or no stops, log that and use the grey ramp. Raw tables without that heading must load as they do now.

readGradient treats a gradient file as nothing but bytes. It reads up to GRADIENT_BYTES, which is 768, into a buffer and copies whatever arrived over a grey ramp. That works for a table exported by a tool. It gives no way to write a gradient by hand, because changing one colour means rewriting a run of binary entries on both sides of it.

The present code also cannot tell when it has been given text. Take a 49-byte file with the heading gradient stops and the three lines 0 0 0 0, 128 255 0 0 and 255 255 255 0, each ended by a newline. Its first three characters, g, r and a, become entry 0 as (103, 114, 97). Entries 0 to 15 are all character codes, and the last newline makes entry 16 (10, 16, 16). The log only says that the file holds 49 of 768 bytes.

What I want from that file is a ramp from black to red to yellow. With the new code entry 0 is (0, 0, 0), entry 128 is (255, 0, 0) and entry 255 is (255, 255, 0). Entry 64 lies halfway between the first two stops, so its red is 127.5, which rounds to 128. Entry 192 has a green of about 128.5, slightly above the half, which gives 129.

The first decision is how to recognise the text form. I could go by length and call anything other than 768 bytes text, but short and long raw files already have a defined meaning, and I have to keep it. The name does not help either, since createAll builds it from the data folder, the gradient's name and ".grad". A heading inside the file is the remaining clean signal.

The heading is the 14 characters of gradient stops at the very start of the file. A raw table that happens to open with exactly those bytes would now be read as a stop list. Its first four entries would have to be (103, 114, 97), (100, 105, 101), (110, 116, 32) and (115, 116, 111), followed by 112 and 115. I accept that risk, because no sensible colour ramp starts that way.

Detection fits directly after the existing fread, since the buffer already holds the start of the file. It has to come before the check for a longer file, because that check consumes one more byte with fgetc. A stop list can be longer than 768 bytes when it has many stops, so that branch keeps reading to the end of the file, closes it and returns by itself. The raw path below it is not touched.

I parse line by line instead of taking all the numbers in groups of four. With grouping, a single missing channel would shift every later stop and still look valid for a while. With lines, the fault stays where it was made and I can log its line number. The text handed to the parser starts right after the heading, so the remainder of the heading's own line counts as line 1, and the numbers match what an editor shows.

That remainder is normally empty, or a lone carriage return if the file was saved with Windows line endings. Blank lines are skipped anywhere, so neither case needs special handling. A carriage return after the last channel is also harmless, because the parser skips whitespace before it checks that the line is finished.

A line counts as a stop only if it holds four integers and nothing else. A value like 12.5 fails because the extraction of the next integer stops at the point. A number too large for int fails the extraction as well. The entry and the three channels must then lie between 0 and 255. One test serves for both, since the table has 256 entries and each channel is a byte.

Entries must also increase strictly. Sorting them would be friendlier, but two stops on the same entry would still need a rule about which one wins, and a list out of order is more likely a typing mistake than an intention. Strict order also guarantees that the span between two neighbouring stops is at least 1, so the division in the interpolation is safe.

When a list is rejected I return the complete grey ramp instead of the stops read so far. Half a gradient can look plausible and hide the mistake, whereas the ramp is already what the function falls back on. For example, with 0 0 0 0 on line 2 and 300 0 0 0 on line 3, the log names line 3 and every entry i stays (i, i, i). A heading without any stops gets a message of its own, because there is no line to point at.

The interpolation uses integers only. Each channel is a weighted sum of the stops on either side, with half the span added before dividing, which rounds to the nearest byte. The sum never exceeds 255 times 255, so int is ample. Before the first stop and from the last one on, both neighbours are the same stop, the span is 0 and its colour is used directly. A list with one stop therefore gives a single flat colour.

Callers need no change. readGradient keeps its signature and still returns GRADIENT_BYTES bytes, and the benchmark passes that result straight to createGradientTexture. For a raw file the copy and its messages run as before. The comments that speak of file bytes do need rewording, because they would otherwise claim that every file's bytes are copied over the ramp.

A test should pin the three-stop example at entries 0, 64, 128, 192 and 255, and the same file with carriage returns should give the same table. It should check that the end colours hold when the stops begin after entry 0 and finish before entry 255. A list longer than 768 bytes should use its last stop. A missing channel, a fifth number, an entry of 256, a repeated entry and an empty list should each give the full ramp. Finally, a 30-byte raw file should still set 10 entries and leave the others grey.

@@ -1,4 +1,5 @@
-// Start-up textures: gradient files, random normals and curl-noise velocities,
+// Start-up textures: gradient files (raw tables or lists of colour stops),
+// random normals and curl-noise velocities,
 // their upload and their registration by name.
 #include "nocturne/GeneratedTextures.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace GeneratedTextures {
 
@@ -33,6 +36,75 @@
         v[i] /= length;
 }
 
+// A gradient file that starts with this heading is text: a list of colour stops, one to a line, each
+// "entry red green blue" in whole numbers from 0 to 255, with the entries increasing.
+constexpr char STOPS_HEADING[] = "gradient stops";
+constexpr size_t STOPS_HEADING_LENGTH = sizeof STOPS_HEADING - 1;
+
+struct GradientStop {
+    int entry = 0;
+    int channels[3] = {};
+};
+
+bool isStopList(const uint8_t* bytes, size_t count)
+{
+    return count >= STOPS_HEADING_LENGTH && std::memcmp(bytes, STOPS_HEADING, STOPS_HEADING_LENGTH) == 0;
+}
+
+// The range of a channel, and of an entry index as well.
+bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Appends the stops of the text that follows the heading. Returns 0, or the number of the first line
+// that is not a stop: a number missing, left over or out of range, or an entry not above the last one.
+int parseGradientStops(const std::string& text, std::vector<GradientStop>& stops)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        // Blank lines are skipped; what follows the heading on its own line is normally one.
+        if ((fields >> std::ws).eof())
+            continue;
+        GradientStop stop;
+        if (!(fields >> stop.entry >> stop.channels[0] >> stop.channels[1] >> stop.channels[2]) ||
+            !(fields >> std::ws).eof())
+            return number;
+        if (!isByte(stop.entry) || !std::all_of(stop.channels, stop.channels + 3, isByte))
+            return number;
+        if (!stops.empty() && stop.entry <= stops.back().entry)
+            return number;
+        stops.push_back(stop);
+    }
+    return 0;
+}
+
+// Fills the whole table from at least one stop: linear between neighbouring stops, rounded to the
+// nearest byte, with the first and last colours held out to the ends.
+void fillFromStops(const std::vector<GradientStop>& stops, std::vector<uint8_t>& entries)
+{
+    // The first stop beyond entry i, or the number of stops when there is none.
+    size_t next = 0;
+    for (int i = 0; i < GRADIENT_ENTRIES; ++i) {
+        while (next < stops.size() && stops[next].entry <= i)
+            ++next;
+        // Outside the stops both neighbours are the same end stop, and the span is 0.
+        const GradientStop& before = stops[next > 0 ? next - 1 : 0];
+        const GradientStop& after = stops[std::min(next, stops.size() - 1)];
+        const int span = after.entry - before.entry;
+        for (int c = 0; c < 3; ++c) {
+            int value = before.channels[c];
+            if (span > 0) {
+                const int weighted = before.channels[c] * (after.entry - i) + after.channels[c] * (i - before.entry);
+                value = (weighted + span / 2) / span;
+            }
+            entries[static_cast<size_t>(i * 3 + c)] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
 // Registers what make returns under name, unless the registry has the name.
 void generateUnlessDefined(const std::string& name, const std::function<Ref<Texture>()>& make)
 {
@@ -76,7 +148,7 @@
 std::vector<uint8_t> readGradient(const std::string& path)
 {
     // The default is a grey ramp, with entry i holding i in all three channels. This is what
-    // remains wherever the file gives no bytes.
+    // remains wherever a raw table gives no bytes, and everywhere when a list of stops is unusable.
     std::vector<uint8_t> entries(GRADIENT_BYTES);
     for (int i = 0; i < GRADIENT_ENTRIES; ++i)
         for (int c = 0; c < 3; ++c)
@@ -90,13 +162,30 @@
     }
     uint8_t bytes[GRADIENT_BYTES];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (isStopList(bytes, got)) {
+        // The text may be longer than the table it describes, so it is read to its end.
+        std::string text(bytes + STOPS_HEADING_LENGTH, bytes + got);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.push_back(static_cast<char>(c));
+        std::fclose(file);
+
+        std::vector<GradientStop> stops;
+        const int badLine = parseGradientStops(text, stops);
+        if (badLine != 0)
+            log.printf("Gradient %s has no valid stop in line %d; the grey ramp stands in", path.c_str(), badLine);
+        else if (stops.empty())
+            log.printf("Gradient %s lists no stops; the grey ramp stands in", path.c_str());
+        else
+            fillFromStops(stops, entries);
+        return entries;
+    }
     // Reading one extra byte after a full buffer tells a longer file from one of exactly the right
     // length.
     const bool longer = got == sizeof bytes && std::fgetc(file) != EOF;
     std::fclose(file);
 
-    // File bytes replace the ramp from the start: a 30-byte file sets the first 10 entries and
-    // leaves the rest grey.
+    // The bytes of a raw table replace the ramp from the start: a 30-byte file sets the first 10
+    // entries and leaves the rest grey.
     std::copy(bytes, bytes + got, entries.begin());
     if (got < sizeof bytes)
         log.printf("Gradient %s holds %zu of %d bytes; the entries past its end are the grey ramp", path.c_str(),
